The line a caller gets when a HEIF picture fails to open or decode is worded separately at each of three failure points in this file, so a change of wording can easily miss one. Give the wording one home, and keep the resulting texts as they are.

Three failure points fill `*error` on their own. `Context::open` and the failed-decode branch of `decodeHandle` build the same text, "Cannot decode %1: %2", from the file name and libheif's `e.message`. The branch for missing pixels or an empty size builds "Cannot decode %1" with the file name alone. Each one also repeats the null check on `error` and the `QFileInfo(path).fileName()` call. Nothing keeps the three in step, so a rewording in one would leave the others behind.

I want a small function, `setDecodeError`, that takes the path, the error pointer and an optional reason. It returns early when `error` is null, writes the common sentence, and appends a colon and the reason when there is one. I pass the reason as `const char*` rather than the whole `heif_error`, because the missing-pixels branch runs after `e` has already come back as `heif_error_Ok` and has no reason to give. The function has to stand before `Context`, since `open` calls it. Each branch keeps its own return, as one returns false and the others return an empty `QImage`; folding the returns in as well would only blur that.

Take the path `/photos/a.heic` and a libheif message of "Invalid input". Today both libheif branches give "Cannot decode a.heic: Invalid input", and the new function gives the same text. For a decoded picture without pixels, both forms give "Cannot decode a.heic". A file name that itself contains "%2" is also safe, because the reason is appended and never substituted into the name.

The one theoretical difference is a failure whose `e.message` is null: it would lose the trailing colon. libheif probably always supplies a message with an error, so I accept that. Callers such as the asset decoder pass an error pointer through, while `decodeHeifThumbnail` offers none, so a null pointer must remain harmless. A test should pin the full text for an unreadable file, and check that a null `error` still just yields a null picture.

@@ -23,6 +23,13 @@
 // any size); the largest phone cameras' 200 MP pictures are 16,320 wide.
 constexpr int kMaxSide = 16384;
 
+// Says in *error, unless it is null, that the file cannot be decoded, and the reason if given.
+void setDecodeError(const QString& path, QString* error, const char* reason = nullptr) {
+    if (!error) return;
+    *error = QStringLiteral("Cannot decode %1").arg(QFileInfo(path).fileName());
+    if (reason) *error += QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
 struct Context {
     Context() : context(heif_context_alloc()) {}
     ~Context() {
@@ -36,9 +43,7 @@
             heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
         if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(context, &handle);
         if (e.code != heif_error_Ok) {
-            if (error)
-                *error = QStringLiteral("Cannot decode %1: %2")
-                             .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.message));
+            setDecodeError(path, error, e.message);
             return false;
         }
         return true;
@@ -124,9 +129,7 @@
     const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                            heif_chroma_interleaved_RGBA, nullptr);
     if (e.code != heif_error_Ok) {
-        if (error)
-            *error = QStringLiteral("Cannot decode %1: %2")
-                         .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.message));
+        setDecodeError(path, error, e.message);
         return {};
     }
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> owned(decoded,
@@ -137,7 +140,7 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0) {
-        if (error) *error = QStringLiteral("Cannot decode %1").arg(QFileInfo(path).fileName());
+        setDecodeError(path, error);
         return {};
     }
     QImage image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
